The drawing tests check UI images only in the forms that the synthetic scene happens to use: a horizontal fill, a clockwise radial fill and a single canvas group. Vertical fills, anticlockwise radial fills, sliced borders, the part of a picture that a raw image shows, and canvas groups inside one another can all break unnoticed. Please cover these by probing pixels, including that a sliced border keeps its width where a simple image stretches it. The tests that build their own canvas should share one way of making it, and existing checks must stay as they are.

The comment at the top of the tests says what they cover: sorting, fills, opacity and sprite rectangles of the synthetic scene, then batching, the texture cache and what is left out. That scene has one horizontal fill, one clockwise radial fill and one canvas group. The renderer also supports vertical fills, anticlockwise sectors, sliced images, raw images with a `uvRect`, and nested groups, and the synthetic scene uses none of those.

These are the places where a small sign or order mistake is easy to make. A vertical fill has to grow upwards although pixel rows grow downwards. `uvRect` counts y from the bottom although image rows are stored from the top. A sliced border has four widths in the order left, bottom, right, top. Each of these can go wrong while the synthetic scene still looks right.

I could extend the synthetic scene instead, but that would alter its golden picture, and a golden comparison lets a small share of the pixels differ, so a narrow border could be wrong and still pass. Small canvases of their own, probed at named points, give a clearer failure and leave the stored pictures alone. Four separate tests also show from the name alone which feature has broken.

The probes use canvas units, because the layout is written in those units. `ExpectCanvas` takes a list of `CanvasProbe` values, each with a description, a point and a colour, and prints the description on failure. It uses the tolerance of 8 that the loop over the fills and group opacity already uses, since colours are blended here as well. The list is a `std::initializer_list`, so I include that header directly.

Three existing tests start by creating an object called Canvas and adding a `ui::Canvas` to it, and four more would repeat the same two lines. I move them into `MakeCanvas` in the fixture. The object keeps its name and its component, so those three tests set up exactly what they set up today. The helper can be static because it needs nothing from the fixture's members.

None of the new tests creates a camera. The renderer clears to black in that case, so I name that colour `kBlack` and use it wherever an image must not reach. The images are orange, red, blue, white or mixtures with full blue, so even the faintest expected result, white at a quarter opacity, is far from black compared with the tolerance.

For the vertical fill I take a column 400 units high about y = 0 with `fillAmount` at 0.25. Its lowest quarter reaches from -200 to -100. The probe at y = -150 must be orange, while -80 and 150 must be black. If the fill grew from the top instead, the probe at 150 would be orange and the one at -150 black, so both would fail. Today no probe of this kind exists, and such a reversal would go unnoticed.

The anticlockwise ring shows 30 % of the circle, which is 108 degrees from the top. Points at 45 and 90 degrees to the left are therefore filled, and the point at 135 degrees is not. The point directly to the right is the one a clockwise sector would cover, so it must be black. That probe shows that `fillClockwise` is respected and that the image does not simply draw a larger sector.

The sliced test needs a picture whose border is visible. I paint a blue middle of 40 by 40 pixels into a red picture of 100 by 100, leaving 20 red pixels at the left and the bottom and 40 at the right and the top. Unequal widths matter here, because equal ones would hide a mix-up between opposite sides. The border in the sprite is then {20, 20, 40, 40}, in the order in which `SpriteBorder` declares its fields.

On an image of 600 by 400 units, a border pixel is one canvas unit. The left border ends at x = -280, so x = -290 is red and x = -250 is blue. Drawn as a simple image, the same picture is stretched six times across, and its left border reaches to x = -180, so x = -250 is red. The test therefore renders the same object twice, sliced and then simple, and expects the four points just past the borders to change from blue to red.

I keep the blue probes 30 units past the borders on purpose. The middle of the picture is enlarged, by 13.5 units per pixel across, and a filter may blend neighbouring pixels near the seam. At 30 units the probe is more than two picture pixels into the blue, so the result does not depend on the kind of filtering. The red probes lie in the middle of each border for the same reason.

For raw images, every pixel of the picture has full blue, red marks the upper half and green the left half. The quarters are thus white, magenta, cyan and blue, and each one identifies itself. The whole picture must appear upright. A second image with `uvRect` at {0.5, 0, 0.5, 0.5} must be blue near all four corners. If y were counted from the top, that part would be the upper right quarter, and the probes would find magenta instead.

Nested groups multiply their opacity. White in one group at 0.5 over black gives about 128 in each channel, and inside a second group at 0.5 it gives about 64. If the inner value replaced the outer one, the inner square would stay at 128, well beyond the tolerance. A third square, created last and directly on the canvas, must be full white, so that an opacity carried over to the following elements is caught as well.

I leave `preserveAspect` and the sorting of several canvases out. The exact placement of an image that preserves its aspect would have to be checked first, and I do not want to write an expectation that is only a guess. The new checks rest on the documented meaning of the fields they set, and they read pixels instead of quad counts, so the renderer remains free to divide an image into pieces as it likes.

@@ -1,5 +1,6 @@
 // Drawing into the software renderer: the synthetic scene as a golden picture and by single
-// pixels (sorting, fills, opacity, sprite rectangles), batching by texture, the texture cache,
+// pixels (sorting, fills, opacity, sprite rectangles), UI images on canvases of their own (fill
+// directions, sliced borders, parts of a picture, nested groups), batching by texture, the texture cache,
 // and what is left out (inactive, disabled, destroyed, off screen).
 #include "GoldenImage.hpp"
 #include "SyntheticScene.hpp"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tovi {
 namespace {
@@ -67,6 +69,22 @@
     // Rounds to the nearest byte instead of cutting off: 0.85 * 255 = 216.75 becomes 217.
     return {static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
             static_cast<int>(std::lround(c.b * 255))};
+}
+
+// What the screen is cleared to in a scene without a camera.
+constexpr Rgb kBlack{0, 0, 0};
+
+// A canvas point, in the units of CanvasPixel, and the colour expected there.
+struct CanvasProbe {
+    const char* where;
+    float x, y;
+    Rgb expected;
+};
+
+void ExpectCanvas(const Image& shot, std::initializer_list<CanvasProbe> probes) {
+    for (const CanvasProbe& p : probes) {
+        EXPECT_TRUE(Near(CanvasPixel(shot, p.x, p.y), p.expected, 8)) << p.where;
+    }
 }
 
 // Gives each test a fresh app and an offscreen renderer of the same size. The app is declared
@@ -79,6 +97,13 @@
     Image Render(const MessageOverlay* message = nullptr) {
         shots.Render(app.engine(), message);
         return shots.Capture();
+    }
+
+    // A root canvas for tests that build their own UI.
+    static SceneObject& MakeCanvas() {
+        SceneObject& canvas = SceneObject::Create("Canvas");
+        canvas.AddComponent<ui::Canvas>();
+        return canvas;
     }
 
     HeadlessApp app{120, kWidth, kHeight};
@@ -154,6 +179,123 @@
     }
 }
 
+TEST_F(Drawing, FilledImagesGrowFromTheBottomAndTurnAnticlockwise) {
+    SceneObject& canvas = MakeCanvas();
+    const Color orange{1, 0.55f, 0.1f, 1};
+    // The lowest quarter of the column reaches from y = -200 to -100.
+    auto& column = testing::AddUI("Column", canvas, {200, 400}, {-500, 0}).AddComponent<ui::Image>();
+    column.type = ui::ImageType::Filled;
+    column.fillMethod = ui::FillMethod::Vertical;
+    column.fillAmount = 0.25f;
+    column.color = orange;
+    // 108 degrees from the top, turning to the left.
+    auto& ring = testing::AddUI("Ring", canvas, {160, 160}, {500, 0}).AddComponent<ui::Image>();
+    ring.type = ui::ImageType::Filled;
+    ring.fillMethod = ui::FillMethod::Radial360;
+    ring.fillAmount = 0.3f;
+    ring.fillClockwise = false;
+    ring.color = orange;
+    app.RunFrames(1);
+    ExpectCanvas(Render(), {
+                               {"column, inside its quarter", -500, -150, Bytes(orange)},
+                               {"column, just past its quarter", -500, -80, kBlack},
+                               {"column, near the top", -500, 150, kBlack},
+                               {"ring, 45 degrees anticlockwise", 500 - 50, 50, Bytes(orange)},
+                               {"ring, 90 degrees anticlockwise", 500 - 60, 0, Bytes(orange)},
+                               {"ring, 135 degrees (past 108)", 500 - 50, -50, kBlack},
+                               {"ring, where a clockwise fill would be", 500 + 60, 0, kBlack},
+                           });
+}
+
+TEST_F(Drawing, SlicedImagesKeepTheBorderThatSimpleOnesStretch) {
+    // A blue middle of 40 x 40 pixels in a red frame, 20 wide at the left and the bottom and 40 at
+    // the right and the top, so that sides taken for one another show.
+    auto framed = std::make_shared<Image>(*testing::SolidImage(100, 100, 255, 0, 0));
+    for (size_t row = 40; row < 80; ++row) {
+        for (size_t column = 20; column < 60; ++column) {
+            const size_t i = (row * 100 + column) * 4;
+            framed->pixels[i] = 0;
+            framed->pixels[i + 2] = 255;
+        }
+    }
+    auto sprite = std::make_shared<Sprite>(*Sprite::FromImage(framed));
+    sprite->border = {20, 20, 40, 40};
+    const Rgb red{255, 0, 0};
+    const Rgb blue{0, 0, 255};
+    auto& box = testing::AddUI("Box", MakeCanvas(), {600, 400}, {0, 0}).AddComponent<ui::Image>();
+    box.sprite = sprite;
+    box.type = ui::ImageType::Sliced;
+    app.RunFrames(1);
+    // A border pixel is one canvas unit, however large the image is.
+    ExpectCanvas(Render(), {
+                               {"left border", -290, 0, red},
+                               {"right border", 280, 0, red},
+                               {"bottom border", 0, -190, red},
+                               {"top border", 0, 180, red},
+                               {"past the left border", -250, 0, blue},
+                               {"past the right border", 230, 0, blue},
+                               {"past the bottom border", 0, -150, blue},
+                               {"past the top border", 0, 130, blue},
+                           });
+    // Stretched as a whole, six times across and four times up, the frame covers the same points.
+    box.type = ui::ImageType::Simple;
+    ExpectCanvas(Render(), {
+                               {"simple, left", -250, 0, red},
+                               {"simple, right", 230, 0, red},
+                               {"simple, bottom", 0, -150, red},
+                               {"simple, top", 0, 130, red},
+                               {"simple, middle", 0, 0, blue},
+                           });
+}
+
+TEST_F(Drawing, RawImagesShowTheirPartCountedFromTheBottom) {
+    // Over blue, red marks the upper half and green the left half: each quarter has its own colour.
+    auto quarters = std::make_shared<Image>(*testing::SolidImage(64, 64, 0, 0, 255));
+    for (size_t row = 0; row < 64; ++row) {
+        for (size_t column = 0; column < 64; ++column) {
+            const size_t i = (row * 64 + column) * 4;
+            quarters->pixels[i] = row < 32 ? 255 : 0;
+            quarters->pixels[i + 1] = column < 32 ? 255 : 0;
+        }
+    }
+    SceneObject& canvas = MakeCanvas();
+    testing::AddUI("Whole", canvas, {300, 300}, {-400, 0}).AddComponent<ui::RawImage>().texture = quarters;
+    auto& part = testing::AddUI("Part", canvas, {300, 300}, {400, 0}).AddComponent<ui::RawImage>();
+    part.texture = quarters;
+    // The lower right quarter; counted from the top it would be the magenta one.
+    part.uvRect = {0.5f, 0, 0.5f, 0.5f};
+    app.RunFrames(1);
+    const Rgb blue{0, 0, 255};
+    ExpectCanvas(Render(), {
+                               {"whole, upper left", -475, 75, {255, 255, 255}},
+                               {"whole, upper right", -325, 75, {255, 0, 255}},
+                               {"whole, lower left", -475, -75, {0, 255, 255}},
+                               {"whole, lower right", -325, -75, blue},
+                               {"part, upper left", 300, 100, blue},
+                               {"part, upper right", 500, 100, blue},
+                               {"part, lower left", 300, -100, blue},
+                               {"part, lower right", 500, -100, blue},
+                           });
+}
+
+TEST_F(Drawing, OpacityOfNestedGroupsMultiplies) {
+    SceneObject& canvas = MakeCanvas();
+    SceneObject& outer = testing::AddUI("Outer", canvas, {800, 400}, {0, 0});
+    outer.AddComponent<ui::CanvasGroup>().alpha = 0.5f;
+    testing::AddUI("Single", outer, {200, 200}, {-200, 0}).AddComponent<ui::Image>();
+    SceneObject& inner = testing::AddUI("Inner", outer, {200, 200}, {200, 0});
+    inner.AddComponent<ui::CanvasGroup>().alpha = 0.5f;
+    inner.AddComponent<ui::Image>();
+    // Drawn after the groups but outside them, so their opacity must not carry over.
+    testing::AddUI("Outside", canvas, {100, 100}, {0, 400}).AddComponent<ui::Image>();
+    app.RunFrames(1);
+    ExpectCanvas(Render(), {
+                               {"in one group", -200, 0, {128, 128, 128}},
+                               {"in both groups", 200, 0, {64, 64, 64}},
+                               {"outside the groups", 0, 400, {255, 255, 255}},
+                           });
+}
+
 TEST_F(Drawing, ShortMessageShowsForAboutTwoSeconds) {
     MessageOverlay message;
     // The second argument is the start time, and OpacityAt takes times on the same clock. From 0.5
@@ -325,8 +467,7 @@
 }
 
 TEST_F(Drawing, DropDownListOpensOverTheCanvas) {
-    SceneObject& canvas = SceneObject::Create("Canvas");
-    canvas.AddComponent<ui::Canvas>();
+    SceneObject& canvas = MakeCanvas();
     SceneObject& control = testing::AddUI("Choose", canvas, {400, 60}, {0, 200});
     control.AddComponent<ui::Image>().color = {0.3f, 0.3f, 0.3f, 1};
     SceneObject& label = SceneObject::Create("Label", &control);
@@ -353,8 +494,7 @@
 }
 
 TEST_F(Drawing, TheFocusedInputFieldShowsABlinkingCaret) {
-    SceneObject& canvas = SceneObject::Create("Canvas");
-    canvas.AddComponent<ui::Canvas>();
+    SceneObject& canvas = MakeCanvas();
     SceneObject& field = testing::AddUI("PlayerName", canvas, {400, 60}, {0, 0});
     field.AddComponent<ui::Image>();
     SceneObject& label = SceneObject::Create("Text", &field);
@@ -483,8 +623,7 @@
 }
 
 TEST_F(Drawing, RichTextDrawsItsRunsInTheirColours) {
-    SceneObject& canvas = SceneObject::Create("Canvas");
-    canvas.AddComponent<ui::Canvas>();
+    SceneObject& canvas = MakeCanvas();
     SceneObject& box = testing::AddUI("Log", canvas, {1600, 400}, {0, 0});
     auto& text = box.AddComponent<ui::Text>();
     text.fontSize = 160;
